The scroll indicator's thumb gets as short as its exact share of the content, so over long content it all but disappears. With a 300-pixel view over 60000 pixels of content it is one pixel long for most of the way. Over 100000 pixels it comes and goes as the offset changes. The same happens when content is pulled far past an edge. While any content is in view, keep the thumb long enough to see, in keeping with the bar's thickness, and let it still reach both track ends. Thumbs that are already long enough must stay exactly where they are.

The thumb is placed by mapping two content positions onto the track. The `edge` lambda divides a position by the content length `t`, multiplies by the view length `l`, holds the result between 0 and `l`, and truncates it to a whole pixel. It is called for `p`, the scrolled distance, and for `p` plus the view length. The thumb's length is simply the difference between the two results, and nothing sets a lower limit on it.

That is right for moderate content. With content 1000, view 300 and offset -350, the two calls give 105 and 195, so the thumb is 90 pixels long. The length falls in proportion as the content grows, though. At content 60000 and offset -30000 the exact edges are 150 and 151.5, which truncate to 150 and 151. That is a single pixel of grey blended over the content, and it is hard to find.

Longer content makes it worse, because the exact share drops below one pixel and truncation decides whether anything is left. With content 100000 and view 300 the share is 0.9 pixels. At offset -50000 both edges truncate to 150 and the thumb is empty, while at offset -50100 they give 150 and 151. `UxScrollWindow` intersects the thumb with the area being painted and passes over an empty result, so the indicator would flicker during a fling instead of showing the position.

An overscrolled offset leads to the same place by another path. The lambda pins each end to the track, so a thumb pulled past the end of the content is squeezed against that end. With content 1000, view 300 and offset -990, only ten pixels of content are in view and the thumb spans 297 to 300. The squeeze itself is a useful cue that the content is past its edge, so I want to keep it but stop it before the thumb is a sliver.

The limit has to come from somewhere. A fixed pixel constant would ignore the skin, which already says how heavy the bar should look through its thickness, and `UxPopupMenu` sets a thickness of 6 through `ApplySettings`. I therefore use `m_thickness` as the shortest length. It scales with the skin, needs no new setting, and is already held at 0 or more. Since the margin is taken off the drawn width, a thumb at the limit is at least as long as it is wide on any track that has room for it.

A very short track needs one more rule. If the view is 10 pixels long and the thickness is 8, a thumb of 8 would leave only 2 pixels to move in, and a thickness larger than the track would not fit at all. I limit the shortest length to half the track, so that case gives 5. A thickness of 0 gives a shortest length of 0, which leaves the proportional placement in force.

Simply moving the end edge further out is the tempting small change, but it is wrong near the end of the content. At content 60000 and offset -59700, the proportional start is 298, so an 8-pixel thumb from there would run past a 300-pixel track. Clamping it back would make the thumb stop moving before the content does. A lengthened thumb has to be placed by how far the content has scrolled within its range, over the track less the thumb's own length.

That gives a start of the scrolled share times 292 for a 300-pixel track and thickness 8. At offset 0 the thumb spans 0 to 8, at offset -30000 the share is about 0.5025 and it spans 146 to 154, and at offset -59700 it spans 292 to 300. Both ends of the track are reached exactly when the content reaches its own ends. For content 100000 at offset -50000 the same rule gives 146 to 154, where there is no thumb today.

The choice between the two placements should rest on the exact length and not on the truncated one. A share of 7.8 pixels truncates to 7 at some offsets and 8 at others, and switching rules between them could nudge the thumb back a pixel during a steady scroll. I compare the floating-point length of the visible part instead, which stays the same across the scroll range apart from rounding. At exactly the limit the two rules agree on the start, so there is no jump where one hands over to the other.

Past an edge, the scrolled share is held to 0 or 1. The thumb therefore shrinks against the end as it does now until it reaches the shortest length, and then stays put. For the offset of -990 above it spans 292 to 300 instead of 297 to 300. Content that fits the view has no scroll range to divide by, so there the share is simply 1 when `p` is positive and 0 otherwise, which picks the end it is being pushed against.

If the content has left the view entirely, there is no visible part to represent, and I keep today's empty rectangle. This check comes before the comparison of lengths, so it also covers a view of length 0, where the proportional edges both come out as 0. A negative view length takes the same route, which means the shortest length is never used with a track that has no pixels.

Thumbs at or above the limit must not move, because `UxScrollWindowTest` compares the rectangles exactly, including a thumb of 468, 0, 477, 320. So I keep the existing arithmetic for them: the same floats, the same order of division and multiplication, the same truncation and the same handling of NaN. Switching to 64-bit integers might look cleaner, but it could shift some edges by a pixel, and nobody needs that here. The shared conversion also guards the new placement against casting a float that has rounded up beyond the track.

The calculation needs only the content length, the position, the view length and the thickness, so it fits in small helpers in the anonymous namespace, and the class interface stays as it is. Vertical and horizontal bars both read the one resulting span, so they cannot drift apart. The fade invalidates `ThumbRect` and the window draws from it too, so the refreshed area should follow the longer thumb by itself.

A test should pin the long-content case at its start, middle and end with thickness 8, expecting 0 to 8, 146 to 154 and 292 to 300 for content 60000 in a view of 300. It should also hold the content 1000 example at 105 to 195, to show that ordinary thumbs are untouched. An offset of -990 over that content covers the overscroll limit, and an offset beyond the whole content should still give an empty thumb.

@@ -3,7 +3,8 @@
  * While the axis moves, Draw uses kShownAlpha and cancels any fade; afterwards a fade tween from 0
  * to 1 over a second lowers the alpha to 0. Each fade step invalidates the thumb or, after a
  * content size change, the whole track once. Skin values are read into a settings struct and
- * clamped.
+ * clamped. The thumb is the visible share of the content; where that would be shorter than the bar
+ * is thick, the thumb stops shrinking and its travel is spread over the rest of the track instead.
  */
 #include "ux/widgets/UxScrollBar.h"
 
@@ -15,10 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr plat::COLORREF kGrey = 0x808080;
+
+// A stretch of the track, in pixels from the track's start.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The pixel at a share of length, held to the range 0 to length.
+int32_t PixelAt(float share, int32_t length)
+{
+    float e = share * static_cast<float>(length);
+    // Also maps NaN to 0.
+    if (!(e > 0))
+        return 0;
+    if (e >= static_cast<float>(length))
+        return length;
+    return static_cast<int32_t>(e);
+}
+
+// How far the content is scrolled: 0 at its start, 1 at its end, held there past an edge.
+float ScrolledShare(float content, float position, float view)
+{
+    float range = content - view;
+    // Content that fits has no range: it can only be pulled towards one end or the other.
+    if (range <= 0)
+        return position > 0 ? 1.0f : 0.0f;
+    return std::clamp(position / range, 0.0f, 1.0f);
+}
+
+// The thumb as the exact share of the content in view. An overscrolled position pins its ends to
+// the track's ends.
+Span ProportionalSpan(float content, float position, int32_t view)
+{
+    return { PixelAt(position / content, view),
+        PixelAt((position + static_cast<float>(view)) / content, view) };
+}
+
+// The thumb on a track as long as the view. content is above 0; position is the content pixel at
+// the view's start, negative when the content is pulled past its start.
+Span ThumbSpan(float content, float position, int32_t view, int32_t thickness)
+{
+    float length = static_cast<float>(view);
+    // At most half the track, so that the thumb keeps room to move.
+    // Example: thickness 8 allows 8 on a track of 300 and 5 on a track of 10.
+    int32_t shortest = std::min(thickness, view / 2);
+    float visible = std::min(position + length, content) - std::max(position, 0.0f);
+    // Content wholly out of view keeps its empty thumb. The length is compared before it is cut to
+    // whole pixels, so a steady scroll does not switch between the two placements.
+    if (visible <= 0 || visible / content * length >= static_cast<float>(shortest))
+        return ProportionalSpan(content, position, view);
+    // The lengthened thumb touches the track's ends just when the content reaches its own.
+    int32_t start = PixelAt(ScrolledShare(content, position, length), view - shortest);
+    return { start, start + shortest };
+}
 
 } // namespace
 
@@ -54,7 +110,8 @@
 void UxScrollBar::ApplySettings(const UxScrollIndicatorSettings& settings)
 {
     m_enabled = settings.enabled ? 1 : 0;
-    // A negative thickness or margin would turn the rectangles inside out.
+    // A negative thickness or margin would turn the rectangles inside out. The thickness also sets
+    // the thumb's shortest length.
     m_thickness = std::max(0, settings.thick);
     // Example: thickness 8 with margin 10 keeps margin 8.
     m_margin = std::clamp(settings.margin, 0, m_thickness);
@@ -89,22 +146,13 @@
         return {}; // nothing to show a share of
     int32_t l = m_axis->GetViewSize();
     // Example: content 1000, view 300, offset -350: the thumb spans 105 to 195 along the track.
+    // With content 60000, offset -30000 and thickness 8 it is lengthened and spans 146 to 154.
     float p = static_cast<float>(-m_axis->GetOffset());
-    auto edge = [&](float v) {
-        float e = v / t * static_cast<float>(l);
-        // Also maps NaN to 0; an overscrolled offset pins the thumb ends to the track ends.
-        if (!(e > 0))
-            return 0;
-        if (e >= static_cast<float>(l))
-            return l;
-        return static_cast<int32_t>(e);
-    };
-    int32_t start = edge(p);
-    int32_t end = edge(p + static_cast<float>(l));
+    Span thumb = ThumbSpan(t, p, l, m_thickness);
     plat::RECT track = TrackRect();
     if (IsVertical())
-        return { track.left, start, track.right - m_margin, end };
-    return { start, track.top, end, track.bottom - m_margin };
+        return { track.left, thumb.start, track.right - m_margin, thumb.end };
+    return { thumb.start, track.top, thumb.end, track.bottom - m_margin };
 }
 
 bool UxScrollBar::IsShowing() const
